The client registry leaves no diagnostic trace of how a save or a deletion ended. A save stopped by an empty required field, by the field check or by the database write returns in silence as far as any log goes. A deletion does the same, and the warning "Cliente com Movimentação" covers two different situations. Please have the form log the outcome of a save begun in edit mode and of a deletion begun with a client shown, including a grid that cannot be read again afterwards. Support needs the client code and the reason, without personal data. Messages and behaviour on screen stay as they are.

In gravar, once the form is in edit mode, there are three ways to stop before anything is stored: ValidaCliente returns false, ConfereCampos fails inside ExecutaSlot, or GravaCliente fails inside ExecutaSlot. Each of them is a bare return. The clerk probably sees a message box, but once that box is closed this function leaves nothing that tells which of the three it was. A successful save is just as silent here.

The steps after the write have the same gap. The result of the ExecutaSlot call that reopens the search by name is thrown away, so a client that is saved but whose list could not be read again looks like any other save. Then mostraCodigo falls into its else branch when posiciona finds no row with the code, and the screen keeps what was typed. That is a legitimate outcome, but it is the sort of thing a clerk describes as "the client did not appear", and nothing tells support that it happened.

excluir is the more awkward case. Its lambda returns false from three places, and ExecutaSlotOu also gives false when the call fails, so four causes collapse into one return. Two of them even show the same text, "Cliente com Movimentação": one when ClienteComMovimentacao finds movements before the question, the other when ExcluiClienteBanco refuses after the user has answered Sim. The second means that another station wrote something while the question was open, which is worth telling apart from the ordinary refusal.

I use Qt's own logging with a category for this form, since the file is built on Qt already and a category can be switched on or off by a filter rule. QLoggingCategory needs its include, and the category lives in the anonymous namespace with the other file-local constants. The messages are in Portuguese, like the texts the form shows. Where the output ends up depends on the message handler the program installs, if it has one, and that still has to be checked for the installed program.

Everything goes out at info level. A refused field, an answer of Não or a client with movements is normal use, and even a failed write leaves the form running, so I do not want these lines to count as program warnings. The log lines carry the client code and a fixed reason. They do not carry the name, the CNPJ/CPF or any other field of DadosCliente, because a log file tends to be copied around more freely than the database.

In gravar I want the early refusals to say whether an insert or a change was being attempted, so the reading of novo moves above ValidaCliente. The mode has just been tested by emEdicao at that point, and the comment about reading it before the save remains true. The code comes from EdCodigo, converted with toInt. For a new client the field should be empty, so the line shows 0 until GravaCliente returns the real code, and the success line uses that returned code.

For excluir I considered writing a log line beside each return false inside the lambda. That would still miss the case where ClienteComMovimentacao or ExcluiClienteBanco throws, because the lambda never reaches a return then. Instead a local motivo starts as "falha na operação", each deliberate refusal replaces it, and one line after ExecutaSlotOu reports whatever it holds. An exception therefore leaves the initial value in place, and there is exactly one "não feita" line per abandoned deletion.

Take client 42 with no movements, where the user answers Não to "Deseja excluir o registro?". Today excluir returns and leaves no line. With the change it still returns without deleting, and the log reads "exclusão do cliente 42 não feita: pergunta não confirmada". If the user answers Sim and ExcluiClienteBanco returns false, the same warning box appears as now, but the log ends in "movimentação surgida durante a pergunta" rather than "movimentação existente".

For a save, take a change to client 42 in which GravaCliente succeeds and the search then fails to reopen. Today both facts are lost, although the code is still shown. Afterwards there is "alteração do cliente 42 gravada", followed by "consulta não reaberta depois de gravar o cliente 42". If the row is also missing from the grid, mostraCodigo adds its own line. The order of the calls after the write does not change, and a failed reopen still goes on to mostraCodigo and voltaConsulta.

A test can capture info messages with a message handler. It should pin down that a save with a required field empty logs the refusal, that a successful insert logs the returned code rather than 0, and that the two movement refusals in excluir give different reasons. It is also worth checking that the client's name and number are absent from the captured text. Existing checks on fields, grid and message boxes should hold, since the conditions that decide them are the same. One limit remains: pressing F12 outside edit mode, or asking for a deletion with no client shown, still logs nothing here, because no save or deletion has begun.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,10 @@
 const char* const kTituloValida = "Erro de Preenchimento de Campo";
 // Mask for a 14-digit number; mascaraCnpjCpf picks it for 12 digits or more.
 const char* const kMascaraCnpj = "99.999.999/9999-99;_";
+
+// How each save and deletion of this form ended. The lines name a client by its code alone: no name,
+// document number or other personal data goes to the log.
+Q_LOGGING_CATEGORY(lcClientes, "registries.clientes")
 
 // A rate as the data tab shows it: above 0 "0,00" (the exact value kept with the field), otherwise "0,00".
 void mostraTaxaCliente(QLineEdit* campo, const std::optional<Taxa>& v) {
@@ -416,23 +421,35 @@
     // F12 in a field can reach this outside edit mode, so this check makes it do nothing there.
     if (!m_modo->emEdicao())
         return;
-    if (!ValidaCliente())
-        return;
+    // Whether to insert is read before the save, while the mode still says so.
+    const bool novo = m_modo->edicao() == ControleModo::Edicao::Novo;
+    // Each way out below leaves its line in the log; a client not saved yet has code 0 there.
+    const char* const operacao = novo ? "inclusão" : "alteração";
+    const int naTela = EdCodigo->text().toInt();
+    if (!ValidaCliente()) {
+        qCInfo(lcClientes) << operacao << "do cliente" << naTela << "recusada: campo obrigatório vazio";
+        return;
+    }
     // F12 in a data field comes here without the skeleton's check: a date or rate the exit checks
     // refused is not saved as empty.
-    if (!ExecutaSlot(this, [&] { ConfereCampos(P_dados); }))
-        return;
-    // Whether to insert is read before the save, while the mode still says so.
-    const bool novo = m_modo->edicao() == ControleModo::Edicao::Novo;
+    if (!ExecutaSlot(this, [&] { ConfereCampos(P_dados); })) {
+        qCInfo(lcClientes) << operacao << "do cliente" << naTela << "recusada: conferência dos campos";
+        return;
+    }
     const DadosCliente d = dadosTela();
     int codigo = 0;
     RegistroCarregado gravado;
     // GravaCliente returns the saved code and fills gravado with the row as saved; a failure
     // leaves the form in edit mode.
-    if (!ExecutaSlot(this, [&] { codigo = GravaCliente(d, novo, m_ctx.usuario(), &gravado); }))
-        return;
+    if (!ExecutaSlot(this, [&] { codigo = GravaCliente(d, novo, m_ctx.usuario(), &gravado); })) {
+        qCInfo(lcClientes) << operacao << "do cliente" << naTela << "não feita: falha ao gravar";
+        return;
+    }
+    qCInfo(lcClientes) << operacao << "do cliente" << codigo << "gravada";
     // A failure in this reopen is reported but does not stop the code from being shown.
-    ExecutaSlot(this, [&] { m_pesquisa->abre(QStringLiteral("`nome` = ?"), {NomeGravado(d.nome)}); });
+    if (!ExecutaSlot(this,
+                     [&] { m_pesquisa->abre(QStringLiteral("`nome` = ?"), {NomeGravado(d.nome)}); }))
+        qCInfo(lcClientes) << "consulta não reaberta depois de gravar o cliente" << codigo;
     mostraCodigo(codigo, gravado);
     m_modo->voltaConsulta();
 }
@@ -444,6 +461,7 @@
     if (m_esq->posiciona(QStringLiteral("codigo"), codigo)) {
         PreencheCliente();
     } else {
+        qCInfo(lcClientes) << "cliente" << codigo << "fora da grade depois de gravar; a tela mantém o digitado";
         EdCodigo->setText(QString::number(codigo));
         m_esq->recarrega(gravado);
     }
@@ -453,11 +471,15 @@
     if (!m_esq->exigeRegistro(EdCodigo, QStringLiteral("Selecione um Cliente"), true))
         return;
     const DadosCliente d = dadosTela();
+    // Why the deletion was not made, for the log: each refusal below sets its own reason, so the
+    // first one is left only when the call itself fails.
+    const char* motivo = "falha na operação";
     // ExecutaSlotOu returns the lambda's result, or false when the call fails, so only a completed
     // deletion reaches the reopen and clear below.
     if (!ExecutaSlotOu(this, false, [&] {
             // Checked before asking, so a client with movements never gets the question.
             if (ClienteComMovimentacao(d.codigo)) {
+                motivo = "movimentação existente";
                 Mensagens::aviso(this, QStringLiteral("Cliente com Movimentação"));
                 return false;
             }
@@ -465,19 +487,26 @@
                 this, QStringLiteral("Quorvel"), QStringLiteral("Deseja excluir o registro?"),
                 Mensagens::Icone::Pergunta, Mensagens::Sim | Mensagens::Nao | Mensagens::Cancelar);
             // No and Cancel both end without deleting.
-            if (r != Mensagens::Sim)
+            if (r != Mensagens::Sim) {
+                motivo = "pergunta não confirmada";
                 return false;
+            }
             // Looked at again under the client's lock: a receivable another station wrote while the
             // question was open keeps the client.
             if (!ExcluiClienteBanco(d, m_ctx.usuario())) {
+                motivo = "movimentação surgida durante a pergunta";
                 Mensagens::aviso(this, QStringLiteral("Cliente com Movimentação"));
                 return false;
             }
             return true;
-        }))
-        return;
+        })) {
+        qCInfo(lcClientes) << "exclusão do cliente" << d.codigo << "não feita:" << motivo;
+        return;
+    }
+    qCInfo(lcClientes) << "exclusão do cliente" << d.codigo << "feita";
     // The grid is read again so the deleted row disappears, and the fields are emptied.
-    ExecutaSlot(this, [&] { m_modelo->reabre(); });
+    if (!ExecutaSlot(this, [&] { m_modelo->reabre(); }))
+        qCInfo(lcClientes) << "grade não relida depois de excluir o cliente" << d.codigo;
     LimpaCliente();
 }
 
